When a log handler's sink cannot be written, for example because the disk is full, the record disappears without a trace. For EMERGENCY, ALERT and CRITICAL records, that may be the only explanation of why the process failed. Such a record should still reach the process's standard error together with the reason for the failed write, unless the sink is that descriptor already. Less severe records may still be dropped silently.

writeCloserHandler::Handle prepares the record, takes wc_mu_ and calls wc_->Write, then casts the returned Status to void. The comment above says outright that write errors are ignored. That is reasonable for an INFO line, but it treats a CRITICAL line the same way. The agent's server configuration builds handlers over a file descriptor, so a full disk or a file size limit is a realistic way to lose exactly the line someone will look for afterwards.

The failed Status is already available in Handle, and so is the record's formatted text, so Handle is the natural place to react. Returning the error is not an option, because Handle returns void. Wrapping the sink in NewFdWriteCloser would miss sinks built elsewhere, and a sink does not know the record's severity. I limit the fallback to Level at or below Severity::kCritical, since lower values are more severe. Sending every failed record to standard error would flood it for as long as the disk stays full.

The fallback is pointless when the sink is standard error itself, because it would only retry the descriptor that has just failed. io::File offers io::FdHolder, so a dynamic_cast and a comparison with STDERR_FILENO detect that case. A sink that reaches standard error without being an FdHolder gets one more attempt, which does no harm beyond possibly repeating a partly written line. The severity and descriptor checks run under wc_mu_, because Remap can replace wc_, but the fallback write happens after the lock is released, so a slow standard error does not hold up other writers. The price is that fallback texts from different threads may come out in a different order from their failed writes.

Take a record formatted as "CRITICAL: no workers left\n" whose sink returns "write: no space left on device". Today nothing appears anywhere. With the change, standard error receives "log sink failed: write: no space left on device\n" followed by "CRITICAL: no workers left\n", passed as one text to io::WriteAll. The reason gets its own line so that the record's line stays as formatted and is not lengthened past its bound. If the formatted text has no final newline, one is added so that the next output starts on a fresh line. An ERROR record with the same failing sink still produces nothing, and a failure of the fallback itself is ignored, as there is nowhere left to report it.

When wc_ is null, Handle still writes nothing, as before. One visible consequence is that a critical record handled after Close now reaches standard error if the closed sink refuses the write, which seems right for a late failure. A test should use a sink whose Write fails, capture descriptor 2, and pin both lines for kCritical, silence for kError, the added newline, and silence when the write succeeds. It should also check that a failing FdHolder sink reporting descriptor 2 triggers no second write.

@@ -88,15 +88,42 @@
   }
 }
 
+namespace {
+
+// Whether sink is the process's standard error descriptor itself.
+bool IsStderr(const io::WriteCloser& sink) {
+  const auto* holder = dynamic_cast<const io::FdHolder*>(&sink);
+  return holder != nullptr && holder->Fd() == static_cast<unsigned>(STDERR_FILENO);
+}
+
+// Writes a line that its sink refused to standard error, after a line with the reason. Both go
+// out in one WriteAll; a failure here has nowhere left to be reported.
+void WriteLost(const Status& failure, std::string_view line) {
+  std::string out = fmt::format("log sink failed: {}\n", failure.message());
+  out += line;
+  if (out.back() != '\n') out += '\n';
+  (void)io::WriteAll(STDERR_FILENO, out);
+}
+
+}  // namespace
+
 writeCloserHandler::writeCloserHandler(std::unique_ptr<io::WriteCloser> wc, Severity level)
     : base_(level), wc_(std::move(wc)) {}
 
 void writeCloserHandler::Handle(Record record) {
   // Formatting runs outside wc_mu_, so threads prepare records in parallel and only the write is
-  // serialized. Write errors are ignored, and a sink moved away leaves nothing to write.
+  // serialized. A sink moved away leaves nothing to write. Write errors are ignored below
+  // kCritical; a more severe record goes to standard error instead, unless that is the sink.
   base_.Prepare(&record);
-  MutexLock lock(wc_mu_);
-  if (wc_) (void)wc_->Write(record.Formatted);
+  Status status;
+  {
+    MutexLock lock(wc_mu_);
+    if (!wc_) return;
+    status = wc_->Write(record.Formatted);
+    if (status.ok() || record.Level > Severity::kCritical || IsStderr(*wc_)) return;
+  }
+  // Outside the lock, so a slow standard error does not block writers.
+  WriteLost(status, record.Formatted);
 }
 
 void writeCloserHandler::Close() {
